The page built by specials_dvi sets one character after each special, all on a single line. A long text therefore runs past the right edge of the 300 x 200 page that the postamble declares. The code table from every_char_dvi has a similar fault: its last two rows lie below the page. Please make the specials page wrap into rows, starting again at the top of the same page when it is full, and move the code table up so that all its baselines are on the page. A specials text that fits on one line must give the same file as today.

page_post declares a widest page of 300 units and a tallest page of 200, and its comment says that these units are pixels at 600 dpi. Both every_char_dvi and specials_dvi finish with that postamble, but neither layout takes the size into account. The numbers 300 and 200 stand only in page_post and in a "pa" special of sample_dvi, while the builders use their own literals for starting positions and row distance. Nothing connects the two, so the layouts can leave the page unnoticed.

In specials_dvi the writer moves down 60 and right 40, then emits a special and an 'A' for each line of the text. It never moves back to the left. The 'A' in sample_pk is made with a last argument of 8, which I take to be its advance in pixels. That still has to be checked against pixel_glyph. With that advance, 32 characters fit between 40 and 300, and the thirty-third starts at 296 and ends at 304.

A text of 40 lines shows the effect. Today the last 'A' starts at 40 + 39 * 8 = 352, well outside the declared width, and its special is issued there too. With rows of 32, the thirty-third special and its character start at 40 on a baseline of 72, and the fortieth pair starts at 96 on the same baseline. The order of the specials does not change, only the place where each one is met.

This matters because the special fuzzer passes its whole input to specials_dvi, so the number of lines is not under our control. Specials that draw probably use the current position, and a drawing that starts off the page may be clipped before the interesting code runs. Wrapping keeps the starting point of each special on the page. What a special then draws from there is its own affair, and the builder should not try to limit it.

In every_char_dvi the fault is vertical. The page starts at 30 and each row moves down 12 before its push, so the baselines run from 42 to 222. The fifteenth row is at 210 and the sixteenth at 222, both below the declared 200. Those rows hold codes 224 to 255. If the first baseline is 18 instead, the last is 18 + 15 * 12 = 198. Every row moves up by 24; for example, 'A' goes from a baseline of 90 to 66.

I could instead raise the declared height for the code table, but the fixture is documented as having pages of 300 x 200, and all the DVI builders share one postamble size. Moving the rows keeps that statement true. For the specials page, a second DVI page would also make room, but the function promises one page. So once 11 rows of 32 are full, the 353rd special returns to the first position. Characters then overlap, which does no harm in a robustness sample.

To return to the left edge I prefer pop to a negative right of 32 * 8. The pop restores the saved position whatever width the reader found for 'A', which matters when the PK font is missing or damaged. The order used by the code table is the right one for both pages: pop, move down, then push. If the move came after the push, the next pop would undo it. One small helper can hold that sequence and its explanation for both builders.

Saving the left edge costs a push and a pop, and they would alter the bytes even of a two-line text. I therefore want them only when the text needs more than one row. That means knowing the number of lines before the first character is set, so the text is split first and emitted afterwards. The splitting rule stays as it is: an empty text still gives one empty special, and a final newline still gives an empty one at the end.

The page size becomes a pair of named values that page_post and the layouts share, and the width of 'A' becomes one value used by both sample_pk and the row length. The code table can check at compile time that its last baseline is above the bottom edge. The PK sample itself keeps its bytes, because the shared width is still 8. The two every_ seed files do change, since their rows move.

A test should pin down the limits. A text of 32 lines must give the same bytes as before, and one of 33 lines must place its last 'A' at 40 on baseline 72. Line 352 belongs on baseline 180, and line 353 belongs back at 40 on baseline 60. For the code table, the baselines should be 18 for the first row and 198 for the last. The robustness test probably compares no positions from these pages, but I should confirm that before relying on it.

@@ -4,7 +4,7 @@
  * any order, but their contents depend on each other. The DVI pages select tstf and vtst by name,
  * and the macros of the virtual font set codes of tstf, so a glyph removed from the PK sample
  * changes what the other two draw. The three DVI builders use the same units and the same
- * postamble size.
+ * postamble size, and every_char_dvi and specials_dvi keep the baselines of their rows inside it.
  */
 #include "fuzz/samples.h"
 
@@ -21,14 +21,30 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
+constexpr int page_width = 300;
+constexpr int page_height = 200;
+
 // In a DVI postamble u is the width of the widest page and l the height of the tallest, in DVI
 // units. The preambles here give 254000/600 units of 10^-7 m, which is 1/600 inch, so at 600 dpi
 // these are pixels.
 fixtures::DviPost page_post() {
     fixtures::DviPost post;
-    post.u = 300;
-    post.l = 200;
+    post.u = page_width;
+    post.l = page_height;
     return post;
+}
+
+// The distance between the baselines of two rows of characters.
+constexpr int row_height = 12;
+
+// The width of the 'A' of tstf, which gives the number of characters in a row of specials_dvi.
+constexpr int a_width = 8;
+
+// Closes the open row and opens another one, `move` below it. The move comes before the push, so
+// the pop that ends the row returns to the left edge but keeps the new height. The other way
+// round, all rows would land on the same line.
+void next_row(fixtures::DviWriter& dvi, int move) {
+    dvi.pop().down(move).push();
 }
 
 } // namespace
@@ -37,7 +53,7 @@
     fixtures::PkWriter pk;
     pk.pre();
     pk.glyph(fixtures::pixel_glyph(
-        'A', {"..##..", ".#..#.", "#....#", "######", "#....#", "#....#"}, 8));
+        'A', {"..##..", ".#..#.", "#....#", "######", "#....#", "#....#"}, a_width));
     pk.glyph(fixtures::pixel_glyph('B', {"#####.", "#....#", "#####.", "#....#", "#####."}, 8));
     // A bigger glyph with long runs and repeated rows.
     std::vector<std::string> rows;
@@ -123,15 +139,12 @@
 std::string every_char_dvi(const std::string& name) {
     fixtures::DviWriter dvi;
     dvi.pre(254000, 600, 1000);
-    dvi.bop(1).fnt_def(fixtures::pixel_font_def(0, name)).fnt(0).down(30);
+    // The baseline of the first of sixteen rows, high enough for the last to be on the page.
+    constexpr int top = 18;
+    static_assert(top + 15 * row_height < page_height);
+    dvi.bop(1).fnt_def(fixtures::pixel_font_def(0, name)).fnt(0).down(top).push();
     for (int code = 0; code < 256; ++code) {
-        if (code % 16 == 0) {
-            if (code > 0) dvi.pop();
-            // The move down comes before the push, so the pop that ends the row returns to the
-            // left edge but keeps the new height. The other way round, all rows would land on the
-            // same line.
-            dvi.down(12).push();
-        }
+        if (code > 0 && code % 16 == 0) next_row(dvi, row_height);
         dvi.set_char(static_cast<std::uint32_t>(code));
     }
     // The loop pops a row only when the next one starts, so the sixteenth is still open here.
@@ -142,16 +155,32 @@
 std::string specials_dvi(const std::string& specials) {
     fixtures::DviWriter dvi;
     dvi.pre(254000, 600, 1000);
-    dvi.bop(1).fnt_def(fixtures::pixel_font_def(0, "tstf")).fnt(0).down(60).right(40);
+    constexpr int top = 60;
+    constexpr int left = 40;
+    constexpr int rows = (page_height - top) / row_height;
+    constexpr std::size_t per_row = (page_width - left) / a_width;
+    constexpr std::size_t per_page = per_row * rows;
+    dvi.bop(1).fnt_def(fixtures::pixel_font_def(0, "tstf")).fnt(0).down(top).right(left);
+    std::vector<std::string_view> lines;
     std::size_t start = 0;
     // The <= lets an empty text give one empty special, and a final newline give an empty one at
     // the end: "a\n" yields "a" and "".
     while (start <= specials.size()) {
         std::size_t end = specials.find('\n', start);
         if (end == std::string::npos) end = specials.size();
-        dvi.xxx(std::string_view(specials).substr(start, end - start)).set_char('A');
+        lines.push_back(std::string_view(specials).substr(start, end - start));
         start = end + 1;
     }
+    // Only a text of more than one row has to save the left edge.
+    const bool wraps = lines.size() > per_row;
+    if (wraps) dvi.push();
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        // Below the last row the page is full, and the next row is the first one again.
+        if (i > 0 && i % per_row == 0)
+            next_row(dvi, i % per_page == 0 ? -(rows - 1) * row_height : row_height);
+        dvi.xxx(lines[i]).set_char('A');
+    }
+    if (wraps) dvi.pop();
     dvi.eop();
     return text_of(dvi.finish(page_post()));
 }
